The monome tick benchmark measures two extremes: a full redraw of every cell, and an idle tick with the sequencer stopped. The case a player meets most of the time, a running sequencer whose play position travels across the grid, is not measured, so a slowdown or extra traffic there goes unnoticed. Please add that case for the 16 x 8 and 16 x 16 grids, each with variable brightness and with on/off LEDs, reporting the same figures as the others. The traffic figures should cover the whole sixteen-step pattern, wherever the timed part stops. The existing benchmarks keep their names and what they measure.

The benchmark knows two situations, and a single bool, `fullRedraw`, picks between them. When it is true, `prepare` invalidates the LED cache and sets `needsFullRedraw` before every tick. When it is false, `prepare` does nothing, and the tick finds a stopped sequencer with only the blinking keys to change. The header puts that second case at 4 sending ticks out of 32.

Neither figure says much about normal use. A full redraw happens rarely, on a page or brightness change for example, and an idle tick mostly sends nothing. While the transport runs, the play marker moves several times a second, and the controller then has to find the changed cells and send the blocks that hold them. A regression in that path, such as both pages being sent when one would do, could leave both existing cases unchanged.

So a third load is needed, and a second bool beside `fullRedraw` is the wrong way to express it. Two bools allow a combination that means nothing here, and a call such as `monomeTick (state, 8, false, true, false)` is hard to read. An enumeration with the three loads, `TickLoad`, makes each benchmark function say what it measures. The cost is that the eight existing one-line functions change their argument, but their names stay, and those names are what a person filters by or compares against earlier runs.

The next question is how to make the sequencer appear to play. The most faithful way would be to call `processBlock` with a play head, but that brings the engine's work and the block length into a benchmark about the grid. Writing the processor's `transportRunning` and `currentPlayStep` members directly would depend on how the processor's hooks read them, which would still have to be checked. The controller already takes the play state and the play step through public `std::function` hooks, so replacing `isPlaying` and `getPlayStep` is the smallest intervention, and it is exact.

The other hooks stay with the processor, so the step count, the pitch classes, the slots and the rest are read as before. That includes `getBeatPhase`, which probably stands still because no block is processed. I accept that, since the moving marker is the subject here, and the header says which two hooks belong to the benchmark so that nobody takes the setup for a complete playback.

For the speed of the play step I choose two ticks per step. At 30 Hz that is about 67 ms a step, which is a sixteenth note at 225 beats per minute or a thirty-second note at about 112. This is brisk but musically possible, so the load sits at the busy end of real playing. It also makes sixteen steps last exactly 32 ticks, the number the untimed pass already counts. Four ticks per step would be closer to sixteenths at 120, but the counted pass would then cover only half of the pattern, and which half would depend on where the timed loop stopped.

That alignment matters because the framework chooses the number of timed iterations, so the play position after the timed loop is arbitrary. Suppose the loop ends with `playTick` at 7, which is step 3. The counted ticks then run through 8 to 31 and on through 0 to 7, so steps 4 to 15 and then 0 to 3 each appear for two ticks. If it ends at 6 instead, the first counted tick is 7, the second half of step 3, and the last is 6, its first half. In both cases each step gets two ticks and the marker moves sixteen times.

Under the present lines the nearest available case is the idle one: `prepare` leaves everything alone for all 32 counted ticks, and no step ever changes. With the playing load, `prepare` advances `playTick` by one before each tick. Going from 5 to 6 changes the result of `getPlayStep` from 2 to 3, going from 6 to 7 leaves it at 3, and going from 31 wraps to 0 and takes the step from 15 back to 0. Wrapping at 32 also means that the counter cannot overflow, however many iterations the timed loop runs.

Half of the timed ticks therefore carry a step change and half do not, and the reported microseconds are an average over both kinds. That is the right figure for the cost of the controller during playback, because a real timer sees the same mixture. The largest single tick still shows up separately in the byte figures of the untimed pass.

The lifetime of the counter needs care. The `getPlayStep` replacement captures `playTick` by reference, and the hook lives inside the controller that the processor owns. If `playTick` were declared next to the lambda, it would end before the processor does, and the controller may still call its hooks while it disconnects the grid during destruction. Declaring `playTick` before the processor makes it outlive every possible call, including those on the early returns. A shared pointer would also work, but the declaration order is simpler and a short comment explains it.

I install the two hooks directly after the controller's timer is stopped and before the 40 settling ticks. The change from stopped to playing is thus drawn along with the intro and the first full draw, and it does not land in a measured tick. During the settling ticks the step rests at 0, because only `prepare` moves it, and the first timed tick moves on from there.

The link between the pattern length and the counted ticks would be easy to break later, for instance by someone slowing the steps down. A `static_assert` beside `countedTicks` requires a whole number of passes over the pattern. Such a change then fails to compile, where otherwise it would quietly give figures that depend on the starting step.

One small uncertainty remains in the playing figures. The blink cycle is the controller's own and its position relative to the step changes is fixed only once the timer has stopped, so a blink may fall on a tick that moves the marker or on one that does not. The number of sending ticks can probably differ by a few between runs for that reason. It does not affect the coverage of the steps, and aligning the two would need access to the controller's private tick counter.

There is no check to write in a benchmark, but the results give clear things to look at. The full redraw and idle benchmarks should give the same byte figures as before, since their `prepare` paths are the same. The playing ones should probably show more sending ticks than the idle ones and no more bytes per tick than the full redraw. If a playing figure matched the idle one exactly, I would first check whether the controller really takes its marker from `getPlayStep`.

@@ -1,12 +1,16 @@
 // The monome controller's 30 Hz tick on a 16 x 8 and a 16 x 16 grid, driven by the processor's
-// own hooks and sending to a fake grid device on loopback UDP: a full redraw (every cell stale,
-// every quad drawn as one block message) and an idle tick (a stopped sequencer, nothing touched:
-// only the blinking keys change, twice in the 16-tick blink cycle). Reported: microseconds per
-// tick, and from a separate untimed pass that gives each tick's datagrams time to arrive, the OSC
-// bytes the device received per tick on average, the most one tick sent, and how many of the
-// counted ticks sent anything at all (idle: only the ticks where a blink changes phase, 4 of 32:
-// the shift key, and on/off also the resting play marker and the root key, all in the block of
-// the fader page).
+// own hooks and sending to a fake grid device on loopback UDP, under three loads:
+// - a full redraw (every cell stale, every quad drawn as one block message);
+// - an idle tick (a stopped sequencer, nothing touched: only the blinking keys change, twice in
+//   the 16-tick blink cycle);
+// - a playing tick (the play step moves on at every second tick, through all sixteen steps in 32
+//   ticks). No host runs the processor here, so for this load alone the benchmark answers the
+//   hooks isPlaying and getPlayStep itself; the others stay the processor's.
+// Reported: microseconds per tick, and from a separate untimed pass that gives each tick's
+// datagrams time to arrive, the OSC bytes the device received per tick on average, the most one
+// tick sent, and how many of the counted ticks sent anything at all (idle: only the ticks where a
+// blink changes phase, 4 of 32: the shift key, and on/off also the resting play marker and the
+// root key, all in the block of the fader page).
 //
 // The processor's connection manager makes its first pass (the surface parameters applied to
 // the controller) on its own 50 ms timer, the first time the message loop runs that long. It runs
@@ -45,10 +49,27 @@
     return total;
 }
 
-void monomeTick (benchmark::State& state, int height, bool fullRedraw, bool levels)
+/** What each measured tick finds to do. */
+enum class TickLoad
+{
+    fullRedraw, // every cell stale
+    idle,       // stopped and untouched: the blinking keys only
+    playing     // the play step moving through the pattern
+};
+
+/** The playing load: two ticks of 30 Hz per step are sixteenths at 225 bpm, the busy end of what
+    a player meets, and take the marker once through the pattern in 32 ticks. */
+constexpr int ticksPerStep = 2;
+constexpr int patternSteps = 16;
+constexpr int patternTicks = ticksPerStep * patternSteps;
+
+void monomeTick (benchmark::State& state, int height, TickLoad load, bool levels)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     quirnbench::useScratchHome();
+    // The playing load's position, 0..patternTicks - 1. Declared before the processor, whose
+    // controller holds a hook that reads it and may call that hook while it is destroyed.
+    int playTick = 0;
     NewProjectAudioProcessor processor;
     processor.surfaceManagerRequest.exchange (false);
     processor.updateSurfaceConnections();
@@ -71,15 +92,25 @@
 
     // Only the benchmark ticks from here on; past the intro and the first full draw.
     c.stopTimer();
+    if (load == TickLoad::playing)
+    {
+        // Before the settling ticks, so the change from stopped to playing is drawn there.
+        c.isPlaying = [] { return true; };
+        c.getPlayStep = [&playTick] { return playTick / ticksPerStep; };
+    }
     for (int i = 0; i < 40; ++i)
         c.runTickForTesting();
 
     auto prepare = [&]
     {
-        if (fullRedraw)
+        if (load == TickLoad::fullRedraw)
         {
             c.grid.invalidateLedCache();
             c.needsFullRedraw = true;
+        }
+        else if (load == TickLoad::playing)
+        {
+            playTick = (playTick + 1) % patternTicks;
         }
     };
 
@@ -89,8 +120,9 @@
         c.runTickForTesting();
     }
 
-    // The bytes, untimed: two blink cycles of ticks, each given time to reach the device. The
-    // timed loop left a backlog of datagrams in the device's socket: let it drain first.
+    // The bytes, untimed: two blink cycles of ticks, each given time to reach the device. Playing,
+    // they are also one pass over the whole pattern, from whichever step the timed loop stopped
+    // at. That loop left a backlog of datagrams in the device's socket: let it drain first.
     for (size_t seen = ~(size_t) 0; seen != device.receivedCount();)
     {
         seen = device.receivedCount();
@@ -98,6 +130,7 @@
     }
     device.clearReceived();
     constexpr int countedTicks = 32;
+    static_assert (countedTicks % patternTicks == 0, "every step of the pattern counts equally often");
     size_t total = 0, most = 0;
     int ticksSending = 0;
     for (int i = 0; i < countedTicks; ++i)
@@ -117,21 +150,29 @@
     state.counters["ticks_sending_of_32"] = ticksSending;
 }
 
-void monome128FullRedrawLevels (benchmark::State& state) { monomeTick (state, 8, true, true); }
-void monome128FullRedrawOnOff (benchmark::State& state) { monomeTick (state, 8, true, false); }
-void monome128IdleLevels (benchmark::State& state) { monomeTick (state, 8, false, true); }
-void monome128IdleOnOff (benchmark::State& state) { monomeTick (state, 8, false, false); }
-void monome256FullRedrawLevels (benchmark::State& state) { monomeTick (state, 16, true, true); }
-void monome256FullRedrawOnOff (benchmark::State& state) { monomeTick (state, 16, true, false); }
-void monome256IdleLevels (benchmark::State& state) { monomeTick (state, 16, false, true); }
-void monome256IdleOnOff (benchmark::State& state) { monomeTick (state, 16, false, false); }
+void monome128FullRedrawLevels (benchmark::State& state) { monomeTick (state, 8, TickLoad::fullRedraw, true); }
+void monome128FullRedrawOnOff (benchmark::State& state) { monomeTick (state, 8, TickLoad::fullRedraw, false); }
+void monome128IdleLevels (benchmark::State& state) { monomeTick (state, 8, TickLoad::idle, true); }
+void monome128IdleOnOff (benchmark::State& state) { monomeTick (state, 8, TickLoad::idle, false); }
+void monome128PlayingLevels (benchmark::State& state) { monomeTick (state, 8, TickLoad::playing, true); }
+void monome128PlayingOnOff (benchmark::State& state) { monomeTick (state, 8, TickLoad::playing, false); }
+void monome256FullRedrawLevels (benchmark::State& state) { monomeTick (state, 16, TickLoad::fullRedraw, true); }
+void monome256FullRedrawOnOff (benchmark::State& state) { monomeTick (state, 16, TickLoad::fullRedraw, false); }
+void monome256IdleLevels (benchmark::State& state) { monomeTick (state, 16, TickLoad::idle, true); }
+void monome256IdleOnOff (benchmark::State& state) { monomeTick (state, 16, TickLoad::idle, false); }
+void monome256PlayingLevels (benchmark::State& state) { monomeTick (state, 16, TickLoad::playing, true); }
+void monome256PlayingOnOff (benchmark::State& state) { monomeTick (state, 16, TickLoad::playing, false); }
 } // namespace
 
 BENCHMARK (monome128FullRedrawLevels)->Unit (benchmark::kMicrosecond);
 BENCHMARK (monome128FullRedrawOnOff)->Unit (benchmark::kMicrosecond);
 BENCHMARK (monome128IdleLevels)->Unit (benchmark::kMicrosecond);
 BENCHMARK (monome128IdleOnOff)->Unit (benchmark::kMicrosecond);
+BENCHMARK (monome128PlayingLevels)->Unit (benchmark::kMicrosecond);
+BENCHMARK (monome128PlayingOnOff)->Unit (benchmark::kMicrosecond);
 BENCHMARK (monome256FullRedrawLevels)->Unit (benchmark::kMicrosecond);
 BENCHMARK (monome256FullRedrawOnOff)->Unit (benchmark::kMicrosecond);
 BENCHMARK (monome256IdleLevels)->Unit (benchmark::kMicrosecond);
 BENCHMARK (monome256IdleOnOff)->Unit (benchmark::kMicrosecond);
+BENCHMARK (monome256PlayingLevels)->Unit (benchmark::kMicrosecond);
+BENCHMARK (monome256PlayingOnOff)->Unit (benchmark::kMicrosecond);
